When the safe is released over the lake chicken, it slides down at a constant 1000 px/s from the first frame to the last. It looks like an object on a rail, not a heavy weight let go, and that weakens the crash at the end. The safe should start from rest and gather speed all the way down. The drop height, the frame in which it lands, the 50 points, the shake and the crash sound must stay as they are, because a replayed round has to reach the same result.

The falling branch of safe_update adds per_frame(fall_speed) to e.y every frame, and fall_speed is 1000 << 16. The speed is therefore the same when the safe is let go as when it hits the ground. The y coordinate does two jobs here: it is the height drawn, and through the comparison with place->y << 16 it also decides when the safe lands. Any change to how the fall looks therefore also changes when it ends, unless those two jobs are separated.

The obvious solution is real gravity: keep a speed in e.vy, increase it every frame and add it to e.y. From rest, 600 px in 0.6 s needs an acceleration of about 3333 px/s². Stepping speed and position per frame makes the landing depend on how the time is cut into frames, though, so it could fall a frame earlier or later than now. The landing awards points and makes the safe shootable, and round.h promises that a round runs frame by frame to the same result in replays and in the server's check. I do not want a cosmetic improvement to disturb that.

So I keep the even fall as a clock and derive the drawn height from it. e.data0 holds the distance that a fall at the constant 1000 px/s would have covered, and it grows by the same per_frame amount that e.y gets today. The landing test becomes e.data0 against fall_distance, which is 600 << 16. Today e.y starts at (place->y - drop_height) << 16 and receives the same additions, so both comparisons change their answer in exactly the same frame, for any sequence of frame times.

The height comes from dropped_at. Under constant acceleration from rest, the distance covered grows with the square of the time, and the even distance is proportional to time. The drop is therefore even * even / fall_distance. It is 0 at the start and the full distance at the end, so the safe still begins 600 px above its landing and still reaches it. The mean speed stays 1000 px/s, which is why I rename the constant to mean_fall_speed, and the speed just before the landing approaches 2000 px/s.

Two points in the fall show the difference. After 0.3 s the safe has dropped 300 px today; with the new height it has dropped 150 px, a quarter of the way in half of the time. After 0.1 s it is 100 px down today and would be about 17 px down. At 0.6 s both versions have covered 600 px and land, apart from the usual rounding to whole frames, which is the same for both. One visible consequence is that the safe stays high up for longer and then crosses the lower part of the drop faster. That is the intended effect.

The arithmetic needs some care. fall_distance is 39321600 in 16.16, and its square is far outside 32 bits, so the product is formed in std::int64_t and only the quotient is narrowed. The quotient never exceeds fall_distance, because dropped_at is only called while e.data0 is below that limit, or with 0 at the release. When a long frame carries the clock past the end, the height is not computed at all: land sets e.y to place->y << 16, as the present code does.

release_safe has to start the clock as well as the position. It sets e->data0 to 0 and lets set_fall_height compute the starting height, which is the same (place->y - drop_height) << 16 as now. I split the update into fall and land, because the landing is a one-time event and the fall now has a calculation of its own. safe_update is left to choose by state, and a waiting safe still does nothing. The body of land keeps the present order of animation, flags, shake, sound and points.

Other code should not be affected. The lake chicken's code only goes through safe_waiting, release_safe and safe_landed, and these still change state at the same moments. The safe is not made shootable until it lands, so the different heights on the way down cannot turn a miss into a hit. I add no random draw and no extra object, since either could change what a replay does afterwards. I also leave out a rebound after the landing, because the safe is already shootable with a pixel test by then.

Two static_asserts fix the shape of the curve at compile time: half of the even distance gives a quarter of the drop, and the full distance gives all of it. A test of the round should pin down that the safe is less than halfway down when half of the fall time has passed, that its steps grow from frame to frame under a constant frame time, and that safe_landed turns true in the same frame as before with 50 points added. Any existing check that expects a particular height in mid-fall would have to be looked at, but the heights at the release and at the landing do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe (editions XL and XXL). It waits out of sight until the lake chicken has climbed out
-// and howled, then drops on it at 1000 px/s and lands with a crash that shakes the screen for
-// 50 points. After that it is only iron to shoot at.
+// and howled, then drops on it, from rest and faster all the way down, and lands with a crash
+// that shakes the screen for 50 points. After that it is only iron to shoot at.
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/chickens.h"
 #include "game/qzX/round.h"
@@ -16,8 +16,9 @@
 
 constexpr int spr_safe = gfx::find_sprite("data\\gfx\\safe");
 constexpr const gfx::ArtAnchor* place = gfx::find_art_anchor("data\\gfx\\safe");
-constexpr std::int32_t fall_speed = 1000 << 16;  // px per second
 constexpr int drop_height = 600;                 // it falls from this far above its landing
+constexpr std::int32_t fall_distance = drop_height << 16;
+constexpr std::int32_t mean_fall_speed = 1000 << 16;  // px per second, over the whole fall
 constexpr std::int32_t shake_time = 26214;       // 0.4 s
 constexpr std::int16_t settle_speed = 84;        // the landing's squash and dust
 
@@ -29,14 +30,19 @@
 
 Enemy* the_safe() { return target_in_slot(safe_slot, safe_update); }
 
-void safe_update(Enemy& e) {
-  if (e.state == landed) {
-    anim_advance(e, true);
-    return;
-  }
-  if (e.state != falling) return;
-  e.y += per_frame(fall_speed);
-  if (e.y < place->y << 16) return;
+// How far the safe has dropped once an even fall at mean_fall_speed would have covered `even`
+// (both 16.16 px, 0..fall_distance): it starts from rest and accelerates constantly, so the drop
+// grows with the square of the time.
+constexpr std::int32_t dropped_at(std::int32_t even) {
+  return static_cast<std::int32_t>(std::int64_t{even} * even / fall_distance);
+}
+static_assert(dropped_at(fall_distance / 2) == fall_distance / 4);
+static_assert(dropped_at(fall_distance) == fall_distance);
+
+// Puts the falling safe at its height; data0 is the distance of the even fall so far.
+void set_fall_height(Enemy& e) { e.y = (place->y << 16) - fall_distance + dropped_at(e.data0); }
+
+void land(Enemy& e) {
   e.y = place->y << 16;
   e.state = landed;
   set_anim(e, spr_safe, 1);
@@ -45,6 +51,24 @@
   shake(shake_time);
   sound::play_sound(sound::sfx_crash1);
   score_event(e, 50, 2);
+}
+
+// The even fall alone decides the landing, so the acceleration does not move its frame.
+void fall(Enemy& e) {
+  e.data0 += per_frame(mean_fall_speed);
+  if (e.data0 < fall_distance) {
+    set_fall_height(e);
+  } else {
+    land(e);
+  }
+}
+
+void safe_update(Enemy& e) {
+  if (e.state == falling) {
+    fall(e);
+  } else if (e.state == landed) {
+    anim_advance(e, true);
+  }
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
   Enemy* e = the_safe();
   if (!e || e->state != waiting) return;
   e->state = falling;
-  e->y = (place->y - drop_height) << 16;
+  e->data0 = 0;
+  set_fall_height(*e);
   e->flags |= f_visible;
 }
 
